The tests that draw random data always start from the same fixed seeds, so repeated runs try exactly the same inputs. Trying other inputs means changing the source. I want to set the environment variable OMBER_TEST_SEED to a decimal 32-bit number and have SplitMatchesPython and HoldForRandomTexts start from it. Without the variable, both keep their present seeds. A value that is not such a number must fail these tests instead of being ignored. When either test fails, the output should state the seed in use, and a differing line in the split comparison should show which case it belongs to.

Two tests here build their data from a LinearCongruentialGenerator with a literal seed. SplitMatchesPython starts from 7 and HoldForRandomTexts starts from 31. The generator is reproducible from its seed, so each run draws the same texts as the one before. That is right for a regression check, but after the first pass a rerun explores nothing new.

The cause is simply that the seed is written into the constructor call. HoldForRandomTexts loops 3000 times, yet those are the same 3000 texts on each run. To look further, someone has to change the number and rebuild, and then remember to put it back. Nothing in the failure output says which seed was used either, which does not matter while the seed is a constant but starts to matter once it can vary.

The code offers an obvious alternative: the default constructor of LinearCongruentialGenerator seeds itself from the system's random devices, and seed() reports the value. I decide against it as the normal mode. An ordinary test run should give the same answer twice, and a failure that appears only on some runs is harder to work with. I therefore keep 7 and 31 as the defaults and let a person opt in to another seed through the environment variable OMBER_TEST_SEED.

GoogleTest has a random seed flag of its own, but that seed belongs to the shuffling of tests, and it is derived from the time when the flag is not given. Tying the data to it would change the inputs whenever someone shuffles, or would need extra code to tell whether the flag was set. A separate variable has one meaning and needs no change to how the test program is started.

The reading of the value goes into a small function, overrideSeed, which receives the text and a reference to the seed. It does not call getenv itself; the two tests pass it the result of std::getenv. That way its own test can hand it a null pointer or any string directly, without setenv. Changing the environment inside a test would also disturb the setting that the two random tests are meant to read.

A mistyped value needs care. With std::atoi, "seed" would become 0 and "12x" would become 12, and the person would believe that a different run had taken place. I use std::strtoll with its end pointer instead. For "12x" the conversion yields 12 but stops at the x, so the function returns false and leaves the seed at 7 or 31. The ASSERT_TRUE in the test then fails with the variable's name in the message. An empty value converts no characters, so it is refused in the same way, while an unset variable is the normal case and succeeds.

The range follows from the constructor, which takes a std::int32_t. Thus 2147483647 is accepted and 2147483648 is refused, since letting it through would convert it to some other seed. A number too large even for long long comes back from strtoll as the limit of that type, and that limit also lies outside the 32-bit range, so errno need not be consulted. Negative seeds are legitimate, because the generator's seed type is signed. strtoll also skips leading white space and takes a plus sign, which I find harmless because the number meant is still clear.

Reproducing a failure needs the seed in the output. A SCOPED_TRACE at the top of both tests adds it to the failures that follow in that scope. I let the trace text have the form of the assignment itself, so a failing default run of the split comparison shows OMBER_TEST_SEED=7, which can be copied in front of the command. Printing it for the default seed as well means that nobody has to work out whether an override was active.

The split comparison needs one more thing. Each case goes to Python as four fields, with the separator and the text in hexadecimal, but the answer line contains only the parts. Take the separator ",", the text "a,b", a limit of 2 and no trimming. The input line is "2c 612c62 2 0", and both sides now produce "61.62.". If the sides disagree, the differing line shows the wrong parts but not the limit or the trim flag that led to them. With arbitrary seeds, that question comes up for inputs nobody has looked at before.

So I put the same four fields in front of the answer on both sides. The example line becomes "2c 612c62 2 0 61.62.", and a mismatch names its own case. On the Python side the line is stripped of its newline and printed before the parts, and print separates the two arguments with one blank, which matches the blank on the C++ side. The parts are still compared in full, so the check loses nothing. The fields contain no white space of their own, so the line stays easy to read apart.

The override function deserves its own table test, in the Case style used here. It should pin an unset variable, ordinary positive and negative numbers, both ends of the 32-bit range, the first value above it, a number beyond long long, an empty value and a number with trailing text. For the refused rows it should also check that the seed is still the one the test began with. One further check fixes the text of the assignment, because people will paste it.

The properties themselves are stated for arbitrary texts, so another seed should not break them unless a helper is really wrong; that is the purpose of the option. The comment at the top of the file has to mention the variable, since that is where someone looks first. The standard headers for getenv, strtoll, the integer limits and std::int32_t are included directly. With the variable unset, both generators get the same seeds as today and therefore draw the same data.

@@ -4,7 +4,9 @@
  * failing input through cEscape, so a change there also alters the messages of other tests. Two
  * tests send data to a Python child process and compare its answer, so they need a working
  * interpreter. The last test draws random texts and checks relations between helpers, such as
- * split and join giving the text back.
+ * split and join giving the text back. That test and SplitMatchesPython start from fixed seeds;
+ * setting the environment variable OMBER_TEST_SEED to a decimal 32-bit number makes both start
+ * from that number instead, and their failures print the seed in use.
  */
 #include "omber/util/StringUtility.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -23,6 +28,55 @@
 
 using namespace StringUtility;
 typedef std::vector<std::string> Strings;
+
+const char seedVariable[] = "OMBER_TEST_SEED";
+
+// Takes the text of the seed variable, or null when it is unset, which keeps the test's own seed.
+// Text that is not one decimal number in the range of the generator's seed is refused and leaves
+// seed alone, so that a mistyped value can fail the test instead of running the usual cases.
+bool overrideSeed(const char *value, std::int32_t &seed) {
+    if (value == nullptr)
+        return true;
+    char *end = nullptr;
+    // A number beyond long long comes back as a limit of that type, which is out of range too.
+    long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return false;
+    seed = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The assignment that repeats a run, for the failure messages of the random tests.
+std::string seedAssignment(std::int32_t seed) {
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(RandomSeed, OverrideTakesOnlyAWholeNumberInRange) {
+    // A refused or unset value must leave the seed at the 7 it starts with.
+    struct Case {
+        const char *value;
+        bool accepted;
+        std::int32_t seed;
+    } cases[] = {
+        {nullptr, true, 7},
+        {"31", true, 31},
+        {"-5", true, -5},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 7},
+        {"99999999999999999999", false, 7},
+        {"", false, 7},
+        {"12x", false, 7},
+    };
+    for (const Case &c : cases) {
+        const char *shown = c.value == nullptr ? "(unset)" : c.value;
+        std::int32_t seed = 7;
+        EXPECT_EQ(c.accepted, overrideSeed(c.value, seed)) << shown;
+        EXPECT_EQ(c.seed, seed) << shown;
+    }
+    EXPECT_EQ("OMBER_TEST_SEED=-5", seedAssignment(-5));
+}
 
 TEST(CharacterTests, DigitsMarkersAndHexValues) {
     // The counter is an int so that it can pass 255 and end the loop. The expected classes are
@@ -320,7 +374,10 @@
 // Python's str.split with maxsplit one less than the limit; the trim flag strips as
 // str.strip(" \t\r\n").
 TEST(Splitting, SplitMatchesPython) {
-    LinearCongruentialGenerator rng(7);
+    std::int32_t seed = 7;
+    ASSERT_TRUE(overrideSeed(std::getenv(seedVariable), seed)) << seedVariable << " is no seed";
+    SCOPED_TRACE(seedAssignment(seed));
+    LinearCongruentialGenerator rng(seed);
     // The comma appears twice to make cuts more frequent. Taking the index modulo 8 leaves out the
     // closing NUL.
     const char alphabet[] = ",;, \t\nab";
@@ -339,9 +396,12 @@
         bool trimParts = rng.next(1);
         // Hexadecimal keeps the blanks, tabs and newlines of the data from breaking up the line
         // that carries the four fields.
-        input += Combinatorics::digest_to_string(separator) + " " +
-                 Combinatorics::digest_to_string(text) + " " + std::to_string(limit) + " " +
-                 (trimParts ? "1" : "0") + "\n";
+        std::string fields = Combinatorics::digest_to_string(separator) + " " +
+                             Combinatorics::digest_to_string(text) + " " + std::to_string(limit) +
+                             " " + (trimParts ? "1" : "0");
+        input += fields + "\n";
+        // The answer repeats the fields, so that a line that differs names its case.
+        expected += fields + " ";
         for (const std::string &part : split(separator, text, limit, trimParts))
             expected += Combinatorics::digest_to_string(part) + ".";
         expected += "\n";
@@ -354,7 +414,7 @@
         "    parts = bytes.fromhex(text).split(bytes.fromhex(sep), int(limit) - 1)\n"
         "    if trim == '1':\n"
         "        parts = [p.strip(b' \\t\\r\\n') for p in parts]\n"
-        "    print(''.join(p.hex() + '.' for p in parts))\n",
+        "    print(line.strip(), ''.join(p.hex() + '.' for p in parts))\n",
         input);
     ASSERT_EQ(0, r.exitStatus);
     EXPECT_EQ(expected, r.output);
@@ -507,7 +567,10 @@
 }
 
 TEST(TextProperties, HoldForRandomTexts) {
-    LinearCongruentialGenerator rng(31);
+    std::int32_t seed = 31;
+    ASSERT_TRUE(overrideSeed(std::getenv(seedVariable), seed)) << seedVariable << " is no seed";
+    SCOPED_TRACE(seedAssignment(seed));
+    LinearCongruentialGenerator rng(seed);
     for (int i = 0; i < 3000; ++i) {
         std::string text = randomText(rng);
         std::string escaped = cEscape(text);
